The tests of the first restart, of the six undo saves and of the undo ring judge dynamic memory by one byte, the one at 0x400. A restart or an undo that missed the last byte, or put bytes back at the wrong address, would still pass them. I want these tests to check dynamic memory from the end of the header to its last byte. New cases should cover restart in versions 3, 5 and 6, dynamic memory of odd length, and undo snapshots that differ in one byte. A failure should give the address of the first wrong byte. All existing checks stay.

The two restarts in TheFirstRestartDoesNotReadTheFile are told apart by the byte at 0x400. The test sets it to 3 in memory, expects 3 after the restart that counts as the first, and expects 0 after the one that reads the file. That proves which path ran, but it says little about how much of memory the second restart brings back.

SixSavesTakeBackTheLastFive and TheRingIsUsedAsAStack have the same limit. Each save is marked by one byte at 0x400, plus a pc in the first of the two tests, and each restore is judged by those values. Everything else in dynamic memory is the same at every save, so a restore that handled it wrongly would leave no trace.

A loop bound that is one too small is the obvious mistake in code that copies or compares a block of memory, and an error in the offset is the next. Dynamic memory in these stories runs up to 0x800, so 0x400 is far from both ends. Neither mistake is caught unless it happens to reach that one byte.

Checking two or three more fixed addresses would catch the short copy but not a shifted one. I prefer to give every byte after the header a known value and to compare the whole range. It is about two thousand bytes, so the cost does not matter.

The value has to depend on the address as well as on the state. I use the seed plus seven times the address plus the address divided by 256, cut to a byte. Different small seeds then differ at every address. Neighbouring bytes differ by 7, or by 8 where a block of 256 ends, and bytes 256 apart differ by 1, so memory that is moved by one byte or by one such block does not match.

The comparison returns an address instead of a yes or no. EXPECT_EQ on two vectors of this size prints only their beginnings, which is useless when the wrong byte is the last one. With the first differing address as the compared value, and -1 for none, the failure text itself says where to look.

The first 64 bytes stay outside the fill and the comparison. They are the header, and both the load and the restart write fields there, so they need not equal the file or an earlier copy. Overwriting them by hand could also upset the code under test for reasons that have nothing to do with memory being restored.

As an example, take state 1 in the ring test. With the fill, the byte at 0x7FF holds 1 when the snapshot is made and 9 after memory is filled again with seed 9. If restore_undo stopped one byte short, 0x7FF would keep its 9. Under the present lines the test sees 1 at 0x400 and passes, while under the new ones first_difference returns 2047 and the test fails. With a correct restore it returns -1.

There is a second weakness in both ring tests. After the last save, memory still holds the state just saved, so the first restore is asked for a value that is already there: 6 in one test and 3 in the other. A restore_undo that took the right snapshot but copied no memory would pass that step. Filling memory with another seed before the restores begin closes this, because 0x400 then holds 11 in the first test and 13 in the second until the snapshot replaces it.

I keep the explicit byte at 0x400 and its checks as they are, and take the expected memory as a copy just before each save_undo. The copy includes that byte, so the old check and the new one cannot disagree, and the short check still reads well when someone looks at a failure.

For restart the reference is the story file. StoryBuilder keeps its bytes in a public member, and saving sets only the length and the checksum, which lie in the header, so story.bytes can serve as the expected memory. The new restart test puts a 1 at 0x400 and a 7 in the last dynamic byte, because otherwise a restart that merely cleared memory could look right. It covers versions 3, 5 and 6; version 6 is worth having because its restart also calls the main routine.

The end of dynamic memory is a header word, at offset 14, so nothing makes it even. Code that works by words may drop the final byte of an odd length. I therefore run restart with ends of 0x800 and 0x7FF, and undo with 0x601 as well. start_plain needs a parameter for this, with the usual end as its default so that its present calls keep their meaning. The undo test first asserts that header.dynamic_size has the requested value, so it cannot silently test the wrong length.

The undo ring could hold whole copies or only the differences between states; I have not checked which, and the tests should not depend on it. The fill changes every byte between two saves. The opposite case, two snapshots that differ in one byte, is the one where a scheme of differences would most likely go wrong, so I add it for the first byte after the header, for 0x400 and for the last byte.

I leave out any claim about the bytes just past dynamic memory. A restore that copied a few static bytes too many would put back the values they already had, since a story cannot change them, so such a check would tie the tests to one way of copying. What should be pinned down is that the range a story can write comes back complete and in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "tests/core/machine_test.h"
@@ -23,6 +24,35 @@
 
 void truncate_file(const std::string& path, size_t size) {
     std::filesystem::resize_file(path, size);
+}
+
+// The load and the restart write into the header, so the helpers below pass over its 64 bytes.
+constexpr int first_after_header = 64;
+
+// What first_difference returns when it finds none.
+constexpr int no_difference = -1;
+
+// Gives every byte of dynamic memory after the header a value made from its address and the
+// seed. Different seeds below 256 differ at every address. Neighbours differ by 7 or 8 and bytes
+// 256 apart by 1, so that memory put back at the wrong place does not match either.
+void fill_dynamic_memory(int seed) {
+    for (int at = first_after_header; at < header.dynamic_size; ++at) {
+        story_image[at] = zbyte(seed + at * 7 + at / 256);
+    }
+}
+
+std::vector<zbyte> dynamic_memory() {
+    return std::vector<zbyte>(story_image, story_image + header.dynamic_size);
+}
+
+// The first address after the header where dynamic memory is not as expected. An address says
+// more in a failure report than the beginnings of two long vectors. expected starts at address 0
+// and may go on past dynamic memory, as the bytes of a StoryBuilder do.
+int first_difference(const std::vector<zbyte>& expected) {
+    for (int at = first_after_header; at < header.dynamic_size; ++at) {
+        if (story_image[at] != expected.at(size_t(at))) return at;
+    }
+    return no_difference;
 }
 
 
@@ -314,14 +344,38 @@
     start_story(story.save(dir));
     // Changed only in memory, so the value tells whether a restart read the file: 3 if it did not,
     // 0 if it did.
+    fill_dynamic_memory(1);
     story_image[0x400] = 3;
+    const std::vector<zbyte> changed = dynamic_memory();
     // start_story has already restarted once, so the flag is set again to make the next restart
     // count as the first. The one after that reads the file.
     first_restart = true;
     restart_story();
     EXPECT_EQ(get_byte(0x400), 3);
+    EXPECT_EQ(first_difference(changed), no_difference);
     restart_story();
     EXPECT_EQ(get_byte(0x400), 0);
+    EXPECT_EQ(first_difference(story.bytes), no_difference);
+}
+
+TEST_F(Loading, RestartBringsBackAllOfDynamicMemory) {
+    for (int version : {3, 5, 6}) {
+        // Dynamic memory of odd length has a last byte that is not the end of a word.
+        for (int end : {0x800, 0x7FF}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", dynamic memory up to " << end);
+            StoryBuilder story(version);
+            story.word(14, end);
+            // Without these a restart that only cleared memory could pass.
+            story.byte(0x400, 1);
+            story.byte(uint32_t(end) - 1, 7);
+            ASSERT_EQ(try_start_story(saved(story, dir)), RunEnd::quit);
+            ASSERT_EQ(header.dynamic_size, end);
+            EXPECT_EQ(first_difference(story.bytes), no_difference) << "after the load";
+            fill_dynamic_memory(1);
+            restart_story();
+            EXPECT_EQ(first_difference(story.bytes), no_difference) << "after the restart";
+        }
+    }
 }
 
 TEST_F(Loading, Version6RestartCallsTheMainRoutine) {
@@ -359,26 +413,34 @@
 using Undo = MachineTest;
 
 // Loads a story without running it, so that the undo tests can set memory, stack and registers
-// themselves and call save_undo and restore_undo directly.
-void start_plain(MachineTest&, TempDir& dir) {
+// themselves and call save_undo and restore_undo directly. dynamic_end is the address after the
+// last byte of dynamic memory.
+void start_plain(MachineTest&, TempDir& dir, int dynamic_end = int(StoryBuilder::dynamic_end)) {
     StoryBuilder story(5);
+    story.word(14, dynamic_end);
     story.code(quit);
     start_story(story.save(dir));
 }
 
 TEST_F(Undo, SixSavesTakeBackTheLastFive) {
     start_plain(*this, dir);
-    // Each save gets its own memory byte and its own pc, so each restore shows which snapshot it
-    // took. Five are kept: the sixth save displaces the first, the restores give 6, 5, 4, 3, 2,
+    // Each save gets its own dynamic memory and its own pc, so each restore shows which snapshot
+    // it took. Five are kept: the sixth save displaces the first, the restores give 6, 5, 4, 3, 2,
     // and one more finds nothing and returns 0.
+    std::vector<zbyte> memory[7];
     for (int i = 1; i <= 6; ++i) {
+        fill_dynamic_memory(i);
         story_image[0x400] = zbyte(i);
+        memory[i] = dynamic_memory();
         machine.pc = 0x1000 + i;
         ASSERT_EQ(save_undo(), 1);
     }
+    // Memory still holds state 6, which the first restore is to bring back.
+    fill_dynamic_memory(7);
     for (int expected = 6; expected >= 2; --expected) {
         ASSERT_EQ(restore_undo(), 2);
         EXPECT_EQ(get_byte(0x400), expected);
+        EXPECT_EQ(first_difference(memory[expected]), no_difference) << "state " << expected;
         EXPECT_EQ(machine.pc, 0x1000u + expected);
     }
     EXPECT_EQ(restore_undo(), 0);
@@ -386,21 +448,30 @@
 
 TEST_F(Undo, TheRingIsUsedAsAStack) {
     start_plain(*this, dir);
+    std::vector<zbyte> memory[4];
     for (int state : {1, 2, 3}) {
+        fill_dynamic_memory(state);
         story_image[0x400] = zbyte(state);
+        memory[state] = dynamic_memory();
         save_undo();
         // Restoring state 1 uses up its snapshot. The saves of 2 and 3 then go on top of what is
         // left, and the two restores at the end must bring back 3 and then 2.
         if (state == 1) {
+            fill_dynamic_memory(9);
             story_image[0x400] = 9;
             restore_undo();
             EXPECT_EQ(get_byte(0x400), 1);
+            EXPECT_EQ(first_difference(memory[1]), no_difference);
         }
     }
+    // Memory still holds state 3, which the next restore is to bring back.
+    fill_dynamic_memory(9);
     restore_undo();
     EXPECT_EQ(get_byte(0x400), 3);
+    EXPECT_EQ(first_difference(memory[3]), no_difference);
     restore_undo();
     EXPECT_EQ(get_byte(0x400), 2);
+    EXPECT_EQ(first_difference(memory[2]), no_difference);
 }
 
 TEST_F(Undo, RestoreUndoStoresTwoThroughTheSaveUndoInstruction) {
@@ -441,4 +512,36 @@
     EXPECT_EQ(pop_value(), 11);
 }
 
+TEST_F(Undo, TheFirstAndLastBytesOfDynamicMemoryComeBack) {
+    // Two of the three lengths are odd, so that the last byte is not the end of a word.
+    for (int end : {0x800, 0x7FF, 0x601}) {
+        SCOPED_TRACE(end);
+        start_plain(*this, dir, end);
+        ASSERT_EQ(header.dynamic_size, end);
+        const std::vector<zbyte> before = dynamic_memory();
+        ASSERT_EQ(save_undo(), 1);
+        for (int at : {first_after_header, end - 1}) story_image[at] = zbyte(~story_image[at]);
+        ASSERT_EQ(restore_undo(), 2);
+        EXPECT_EQ(first_difference(before), no_difference);
+    }
+}
+
+TEST_F(Undo, SnapshotsOneByteApartAreKeptApart) {
+    start_plain(*this, dir);
+    for (int at : {first_after_header, 0x400, header.dynamic_size - 1}) {
+        SCOPED_TRACE(at);
+        fill_dynamic_memory(1);
+        const std::vector<zbyte> older = dynamic_memory();
+        ASSERT_EQ(save_undo(), 1);
+        story_image[at] = zbyte(~story_image[at]);
+        const std::vector<zbyte> newer = dynamic_memory();
+        ASSERT_EQ(save_undo(), 1);
+        fill_dynamic_memory(2);
+        ASSERT_EQ(restore_undo(), 2);
+        EXPECT_EQ(first_difference(newer), no_difference);
+        ASSERT_EQ(restore_undo(), 2);
+        EXPECT_EQ(first_difference(older), no_difference);
+    }
+}
+
 }  // namespace
